The window demo can play an outage by itself: TARVIK_DEMO_AUTOSTART=outage raises the +12 V rail for three seconds and then silences the simulated device. The device stays silent until the window closes, so the demo shows a device being lost but not one coming back. How the console recovers is half of what such a demo is for.

Please add a value, TARVIK_DEMO_AUTOSTART=recovery, that plays the same outage and lets the device answer again after ten seconds of silence. The values "1" and "outage" must keep doing what they do today.

In the demo case, wWinMain reads TARVIK_DEMO_AUTOSTART and recognises two values. With "1" it only sets options.autostart. With "outage" it also pins SupplyRail::k12V at 14500 mV and starts a 3000 ms timer. The timer's callback kills the timer, clears the rails and calls set_silent(true) on the device behind demo_outage. After that callback no further timer exists, so this code does nothing more to the device.

The gap is therefore at the end of the sequence. An operator who watches the demo sees the lamp latch and the answers stop, but the console's reaction to a returning device does not appear. As I know the monitor, it has a separate journal event for a device that answers after a silence, including how long the silence lasted, so there is real behaviour to show. This is a GUI-subsystem program, so there is probably no terminal at which someone could end the silence by hand.

The smallest way to add this would be a second boolean beside outage and a second SetTimer nested inside the first callback. I don't like that, because the order and the lengths of the steps would then be spread over nested lambdas, and the callback would have to look at a flag to know whether another step follows. A list of steps states the same thing directly: each SceneStep holds what happens to the device and how long that lasts. "outage" becomes two steps and "recovery" becomes three, and both are readable side by side in scene_steps.

I give each step the time it lasts rather than the delay before it, because of the first step. Today set_rail runs at once, before the switch is left and the window is started. A delay of 0 passed to SetTimer would not reproduce that, since a timer callback only runs once messages are dispatched. With play_scene_step the step is played immediately and the timer is started afterwards for its duration, so the rail is still pinned synchronously and the silence still follows 3000 ms later.

play_scene_step takes the step at scene_position, moves the position on, plays the step and sets a timer only if another step remains. The timer's callback kills its own timer first, as the present one does, and then calls play_scene_step again. This is not growing recursion, because each call returns before the next timer fires. The last step's lasts_ms is 0 and is not read, because the function returns before it would reach SetTimer.

Take "outage" as the first example. Under the present lines the rail goes to 14500 mV at once, and at about 3 seconds the rails are cleared and the device falls silent. Under the new lines scene_steps returns raise_rail for 3000 ms and then fall_silent, which makes the same calls in the same order. After fall_silent the position is 2, equal to the size of the scene, so no more timers are set and the device remains silent as before.

Now take "recovery". Under the present lines it matches neither comparison, so autostart is false, no fault is played and the window simply opens on the demo device with nothing pressed. Under the new lines the scene has three steps. The rail is raised at once, the silence starts at about 3 seconds, and answer_again calls set_silent(false) at about 13 seconds. Ten seconds of silence should cover several polls at the default interval of 1000 ms, although how many depends on how long the monitor waits for each answer.

For the return I use set_silent(false) rather than clear_faults. The scene has set exactly two things, the rail and the silence, and fall_silent has already cleared the rail. clear_faults would also switch off every other fault, which is more than this step should undo. The simulator applies the change from the next request it receives, so the device comes back at the first poll after the step. The +12 V lamp should still be latched at that point, because the latch is only cleared by Reset, and that is the right picture for an operator.

The other values need care. An unset variable gives a null pointer from getenv, so I turn it into an empty string before comparing. An empty string names no scene and is not "1", so autostart stays false. "1" gives an empty scene and autostart true, as today. Any other text still does nothing. Since the comparisons are now between std::string values, strcmp goes away and <cstring> with it, while std::size_t for the position brings in <cstddef>.

The state has to live at namespace scope, because a timer callback without a window handle receives no pointer of ours. That is why demo_outage exists already, and scene_device takes over its role next to the steps and the position. The pointer refers to sim, which is local to wWinMain, and the callbacks run while messages are dispatched. That should happen only while start_application runs, so the device outlives them. The steps run on that same thread, so the position needs no lock.

A test should pin down the steps of each value: two for "outage", three for "recovery", and none for "1", an empty text or an unknown one. Because scene_steps sits in an unnamed namespace beside wWinMain, a unit test cannot reach it directly, so a check by hand is the practical one. With "recovery", the +12 V lamp should light first, the answers should stop after about three seconds, and they should resume about ten seconds later. With "outage", they should stay away until the window is closed.

@@ -1,14 +1,15 @@
 // tarvikw: the console window on Windows, a GUI-subsystem program. With
 // --demo it points the window at the built-in simulated transceiver; with
 // --plot LOG it shows the trends of a log alone. The terminal front end and
-// writing the trends to a file stay with tarvik.exe.
+// writing the trends to a file stay with tarvik.exe. TARVIK_DEMO_AUTOSTART
+// has the demo start by itself and, when it names a scene, play that scene.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,54 @@
 
 namespace {
 
-// The demo's device, for the outage the demo may play.
-SimulatedTransceiver* demo_outage = nullptr;
+// A step of a scene the demo plays by itself: what happens to the device, and
+// how long that lasts before the next step. The last step stays in force.
+struct SceneStep {
+    void (*play)(SimulatedTransceiver&);
+    UINT lasts_ms;  // 0 for the last step
+};
+
+void raise_rail(SimulatedTransceiver& sim) {
+    sim.set_rail(SupplyRail::k12V, 14500);
+}
+
+void fall_silent(SimulatedTransceiver& sim) {
+    sim.clear_rails();
+    sim.set_silent(true);
+}
+
+void answer_again(SimulatedTransceiver& sim) {
+    sim.set_silent(false);
+}
+
+// The steps of the scene `name`; none when no scene has that name.
+std::vector<SceneStep> scene_steps(const std::string& name) {
+    if (name == "outage") {
+        return {{raise_rail, 3000}, {fall_silent, 0}};
+    }
+    if (name == "recovery") {
+        return {{raise_rail, 3000}, {fall_silent, 10000}, {answer_again, 0}};
+    }
+    return {};
+}
+
+// The scene being played: the demo's device, the steps and the next of them.
+SimulatedTransceiver* scene_device = nullptr;
+std::vector<SceneStep> scene;
+std::size_t scene_position = 0;
+
+// Plays the scene's next step now, and the ones after it from a timer.
+void play_scene_step() {
+    const SceneStep& step = scene[scene_position++];
+    step.play(*scene_device);
+    if (scene_position == scene.size()) {
+        return;
+    }
+    SetTimer(nullptr, 0, step.lasts_ms, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        play_scene_step();
+    });
+}
 
 }  // namespace
 
@@ -64,19 +111,15 @@
             }
             // TARVIK_DEMO_AUTOSTART=1 presses Get and Start (for screenshots
             // and measurements); =outage also pins the +12 V rail high for
-            // three seconds, then silences the device.
+            // three seconds, then silences the device; =recovery does the same
+            // and lets the device answer again after ten seconds of silence.
             const char* autostart = std::getenv("TARVIK_DEMO_AUTOSTART");
-            const bool outage = autostart != nullptr && std::strcmp(autostart, "outage") == 0;
-            options.autostart =
-                outage || (autostart != nullptr && std::strcmp(autostart, "1") == 0);
-            if (outage) {
-                demo_outage = &sim;
-                sim.set_rail(SupplyRail::k12V, 14500);
-                SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR timer, DWORD) {
-                    KillTimer(nullptr, timer);
-                    demo_outage->clear_rails();
-                    demo_outage->set_silent(true);
-                });
+            const std::string scene_name = autostart != nullptr ? autostart : "";
+            scene = scene_steps(scene_name);
+            options.autostart = !scene.empty() || scene_name == "1";
+            if (!scene.empty()) {
+                scene_device = &sim;
+                play_scene_step();
             }
             break;
         }
